The table reference tests check little of what happens with a range of columns such as `Table1[[Col2]:[Col3]]`. Extend them so that a mistake at either end of a range is caught: the columns and item keywords held after parsing, the text written after columns are renamed, moved or deleted, a missing column at each end, and comparison of two ranges. Also cover reading the bracketed text without a table, and column names that contain an apostrophe. Existing checks stay, and engine behaviour does not change.

The rows around `=Table1[#All]` and `=Table1[[#Data],[#Totals]]` in the round trip table cover item keywords on their own, and the `SUM` row covers a single column inside a function. None of these neighbouring rows has a colon. A range has two columns that are read, stored and written separately, so an error that touches only the second one can pass all of these rows. That is the gap I want to close.

The simplest addition is more rows in that table. I choose a plain range, a range after `[#All]`, one column after `[#Totals]`, and a range inside `SUM`. For all four, the short form and the long form differ only in the leading equals sign, because neither the this-row shorthand nor any escaping is involved. For example, `=Table1[[Col3]:[Col1]]` has to come back as typed in the short form and as `Table1[[Col3]:[Col1]]` in the long one.

A round trip is not enough, though. If the parser put a value in the wrong field and the writer read it from the same wrong field, the text would still match. So I also want a test that reads `Flags`, `FirstColumnName` and `LastColumnName` straight from the parsed arguments. For `=Table1[[Col2]:[Col3]]` I expect no flags, `Col2` and `Col3`. For `=Table1[#All]` I expect the `All` flag and two empty names.

That test also states a distinction that the header makes in a comment: the last name is empty when there is no range. A parser that copied the first name into the last would probably still write `Table1[Col2]` correctly, yet it would break any code that uses the empty name to tell one column from a range. The `=Table1[Col2]` and `=Table1[@Col1]` cases pin this down, and the pair `[#Data],[#Totals]` shows that two flags combine.

The next concern is what happens when the table changes after parsing. The last check of the first test shows that a single column that has gone is written as `=#REF!`. For a range the question is sharper, because one end may survive while the other disappears. Writing the surviving half would turn the formula into a different, valid-looking reference, which is worse than an error.

In the stub workbook the columns `Col 1`, `Col2`, `Col3` and `Col1` have the ids 1 to 4. `=Table1[[Col2]:[Col1]]` should therefore hold 2 and 4. After `Col2` becomes `Price`, the written text should be `=Table1[[Price]:[Col1]]`, and after `Col1` becomes `Amount`, it should be `=Table1[[Price]:[Amount]]`. Renaming one end at a time shows which end fails if only one is looked up by id.

Swapping the first two columns then checks that an id is not mistaken for a position. The columns begin in id order, so a lookup that used the id minus one as an index would give the right answer until something moves. After the swap such a lookup would find `Col 1` where `Price` is expected. The correct text is unchanged by the move, which makes the expectation easy to read.

Deleting `Amount` should give `=#REF!` in the short form and `#REF!` in the long one. I then add a new column that is also called `Amount` but has the id 11. The old reference must stay broken, because the name alone does not make it the same column. A reference parsed at that point has to hold 11 as its last column, and deleting `Price` afterwards must break that one through its first end.

I considered driving all of this through `CreateFromArgs`, which looks columns up by name. That would skip the parser, and the parser is where the two ends are first told apart. Parsing real formula text keeps these tests at the level that users of the engine work at, and the ids are still easy to inspect through `Args()`.

One situation does call for going below the formula text. `ParseStructRefInner` accepts a null table, and its header says that the first column id is then -1. I call it directly with `[#Totals],[Nope]:[Col3]`, where `Nope` must be kept as a name and not reported as missing. I leave the last column's number unchecked, because the header states the -1 only for the first. Two malformed texts confirm that the shape is still checked: two columns side by side, and an item without its closing bracket.

Names need attention too. The escape test already shows `#` escaped in both forms and `@` only in the short one, using the column `#x@`. The apostrophe is the escape character itself, so it deserves its own case: the column `it's` is typed as `it''s`, must be stored as `it's`, and must be written doubled again in both forms. Under a writer that forgot the doubling, the text would come out as `it's` and the next read would lose the apostrophe.

I also call `EscapeStructRefName` on one string that contains all five special characters, `a#b'c[d]e@f`. The short form has to be `a'#b''c'[d']e'@f`, and the long form differs only by leaving `@` bare. A plain name, `Col 1`, must pass through untouched. This adds the exact rule next to the round trips, so that a failure points at the escaping and not at the parser.

Among the error cases, `=Table1[Nope]` covers a missing single column. I add `Nope` as the first end of a range, as the last end, after an item, and after `@`. All four should give `FormulaColumnMissing`. I compare only the code there, because the full message is already checked for the simple case and repeating it would tie four more rows to its wording.

Finally, the token comparison checks two different single columns but no range near it. Two ranges that share their first column and differ in the last must not be equal, and neither must two that differ only by `[#Headers]`. A range on `TABLE1` must still equal the same range on `Table1`. The opening comment of the file has to mention the new test that works without a table. The engine itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * the token's arguments or compare the text written from it. Since the token looks its columns up
  * again when it writes, tests change the table between parsing and writing to see what the token
  * holds. One test reads a formula before its tables are known and resolves the waiting references
- * in a second step.
+ * in a second step. Another reads the text between the brackets with no table at all, which leaves
+ * only its shape to check.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,10 @@
         {u"=Table1[ ]", u"=Table1[]", u"Table1[]"},
         {u"=Table1[#All]", u"=Table1[#All]", u"Table1[#All]"},
         {u"=Table1[[#Data],[#Totals]]", u"=Table1[[#Data],[#Totals]]", u"Table1[[#Data],[#Totals]]"},
+        {u"=Table1[[#Totals],[Col2]]", u"=Table1[[#Totals],[Col2]]", u"Table1[[#Totals],[Col2]]"},
+        {u"=Table1[[Col3]:[Col1]]", u"=Table1[[Col3]:[Col1]]", u"Table1[[Col3]:[Col1]]"},
+        {u"=Table1[[#All],[Col 1]:[Col3]]", u"=Table1[[#All],[Col 1]:[Col3]]", u"Table1[[#All],[Col 1]:[Col3]]"},
+        {u"=SUM(Table1[[Col2]:[Col3]])", u"=SUM(Table1[[Col2]:[Col3]])", u"SUM(Table1[[Col2]:[Col3]])"},
         {u"=SUM(Table1[Col2])+1", u"=SUM(Table1[Col2])+1", u"SUM(Table1[Col2])+1"},
     };
     for (const auto& c : cases) {
@@ -94,6 +99,79 @@
     EXPECT_EQ(WriteText(*col1, &book), u"=#REF!");
 }
 
+// Items and columns are held apart: an item only sets its flag, and a column only gives a name.
+TEST(StructRef, ItemsAndRangeEnds) {
+    TFormulaBook book;
+    // An empty Last means that the reference has no ":".
+    const struct {
+        const char16_t* Text;
+        std::uint8_t Flags;
+        const char16_t* First;
+        const char16_t* Last;
+    } cases[] = {
+        {u"=Table1[#All]", TStructRefFlags::All, u"", u""},
+        {u"=Table1[#Headers]", TStructRefFlags::Headers, u"", u""},
+        {u"=Table1[#Data]", TStructRefFlags::Data, u"", u""},
+        {u"=Table1[#Totals]", TStructRefFlags::Totals, u"", u""},
+        {u"=Table1[[#Data],[#Totals]]", TStructRefFlags::Data | TStructRefFlags::Totals, u"", u""},
+        {u"=Table1[@Col1]", TStructRefFlags::ThisRow, u"Col1", u""},
+        {u"=Table1[Col2]", 0, u"Col2", u""},
+        {u"=Table1[[Col2]:[Col3]]", 0, u"Col2", u"Col3"},
+        {u"=Table1[[#All],[Col 1]:[Col3]]", TStructRefFlags::All, u"Col 1", u"Col3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StructRefNarrow(c.Text));
+        auto tokens = ParseText(&book, c.Text);
+        const TStructRefArgs& args = OnlyStructRef(*tokens).Args();
+        EXPECT_EQ(args.Flags, c.Flags);
+        EXPECT_EQ(args.FirstColumnName, c.First);
+        EXPECT_EQ(args.LastColumnName, c.Last);
+    }
+}
+
+// Each end of a range is kept by the id of its own column.
+TEST(StructRef, RangeEndsFollowTheirColumns) {
+    TFormulaBook book;
+    auto& columns = book.Tables[0]->Columns;
+    auto range = ParseText(&book, u"=Table1[[Col2]:[Col1]]");
+    EXPECT_EQ(OnlyStructRef(*range).Args().FirstColumn, 2);
+    EXPECT_EQ(OnlyStructRef(*range).Args().LastColumn, 4);
+    columns[1].Name = u"Price";
+    EXPECT_EQ(WriteText(*range, &book), u"=Table1[[Price]:[Col1]]");
+    columns[3].Name = u"Amount";
+    EXPECT_EQ(WriteText(*range, &book), u"=Table1[[Price]:[Amount]]");
+    // Price moves to the front. Its id is no longer its position plus one.
+    std::swap(columns[0], columns[1]);
+    EXPECT_EQ(WriteText(*range, &book), u"=Table1[[Price]:[Amount]]");
+
+    // One end gone is enough for #REF!, and a new column of the same name does not bring it back.
+    columns.pop_back();
+    EXPECT_EQ(WriteText(*range, &book), u"=#REF!");
+    EXPECT_EQ(WriteText(*range, &book, true), u"#REF!");
+    columns.push_back({u"Amount", 11});
+    EXPECT_EQ(WriteText(*range, &book), u"=#REF!");
+    auto fresh = ParseText(&book, u"=Table1[[Price]:[Amount]]");
+    EXPECT_EQ(OnlyStructRef(*fresh).Args().LastColumn, 11);
+    EXPECT_EQ(WriteText(*fresh, &book), u"=Table1[[Price]:[Amount]]");
+    // The same holds for the first end.
+    columns.erase(columns.begin());
+    EXPECT_EQ(WriteText(*fresh, &book), u"=#REF!");
+}
+
+// With no table at hand a column cannot be missing: its name is kept. The shape is still checked.
+TEST(StructRef, InnerTextWithoutTable) {
+    const auto read = [](std::u16string_view inner) {
+        return ParseStructRefInner(inner, nullptr, nullptr, 1, u"Table1");
+    };
+    const TStructRefArgs args = read(u"[#Totals],[Nope]:[Col3]");
+    EXPECT_EQ(args.Flags, TStructRefFlags::Totals);
+    EXPECT_EQ(args.FirstColumn, -1);
+    EXPECT_EQ(args.FirstColumnName, u"Nope");
+    EXPECT_EQ(args.LastColumnName, u"Col3");
+    EXPECT_EQ(CoreErrorOf([&] { read(u"[Col1],[Col2]"); }), TEngineError::FormulaUnexpectedChar);
+    EXPECT_EQ(CoreErrorOf([&] { read(u"[Col1"); }), TEngineError::FormulaMissingBracket);
+}
+
 // An apostrophe makes the next character part of the name: a'[b'] is read as the four characters
 // a[b], and writing puts the apostrophes back.
 TEST(StructRef, NamesThatNeedEscapes) {
@@ -107,6 +185,16 @@
     EXPECT_EQ(WriteText(*odd, &book), u"=Table1[[#Totals],['#x'@]]");
     // The long form leaves "@" bare but still escapes "#".
     EXPECT_EQ(WriteText(*odd, &book, true), u"Table1[[#Totals],['#x@]]");
+    // An apostrophe in the name is escaped by another one, in both forms.
+    book.Tables[0]->Columns.push_back({u"it's", 11});
+    auto quoted = ParseText(&book, u"=Table1[it''s]");
+    EXPECT_EQ(OnlyStructRef(*quoted).Args().FirstColumnName, u"it's");
+    EXPECT_EQ(WriteText(*quoted, &book), u"=Table1[it''s]");
+    EXPECT_EQ(WriteText(*quoted, &book, true), u"Table1[it''s]");
+    // All five special characters at once, first in the short form, then in the long one.
+    EXPECT_EQ(EscapeStructRefName(u"a#b'c[d]e@f", false), u"a'#b''c'[d']e'@f");
+    EXPECT_EQ(EscapeStructRefName(u"a#b'c[d]e@f", true), u"a'#b''c'[d']e@f");
+    EXPECT_EQ(EscapeStructRefName(u"Col 1", false), u"Col 1");
 }
 
 TEST(StructRef, Errors) {
@@ -135,6 +223,11 @@
         {u"=Table1[Nope]", TEngineError::FormulaColumnMissing,
          u"The column \"Nope\" in formula \"Table1[Nope]\" doesn't exist."},
         {u"=Table1[[#This  Row]]", TEngineError::FormulaColumnMissing, nullptr},
+        // Either end of a range may be the missing one, and so may the column after an item.
+        {u"=Table1[[Nope]:[Col1]]", TEngineError::FormulaColumnMissing, nullptr},
+        {u"=Table1[[Col1]:[Nope]]", TEngineError::FormulaColumnMissing, nullptr},
+        {u"=Table1[[#Headers],[Nope]]", TEngineError::FormulaColumnMissing, nullptr},
+        {u"=Table1[@Nope]", TEngineError::FormulaColumnMissing, nullptr},
         {u"=Table1[@]", TEngineError::FormulaUnexpectedChar, nullptr},
         {u"=Table1[@']", TEngineError::FormulaUnexpectedChar, nullptr},
         {u"=Table1[a']", TEngineError::FormulaUnexpectedChar, nullptr},
@@ -207,6 +300,14 @@
     // Table names compare without regard to case; the column still has to match.
     EXPECT_TRUE(a->GetToken(0)->SameToken(b->GetToken(0)));
     EXPECT_FALSE(a->GetToken(0)->SameToken(c->GetToken(0)));
+    // In a range the last column counts as well, and so does an item before it.
+    auto narrow = ParseText(&book, u"=Table1[[Col 1]:[Col2]]");
+    auto wide = ParseText(&book, u"=Table1[[Col 1]:[Col3]]");
+    auto upper = ParseText(&book, u"=TABLE1[[Col 1]:[Col3]]");
+    auto headed = ParseText(&book, u"=Table1[[#Headers],[Col 1]:[Col3]]");
+    EXPECT_FALSE(narrow->GetToken(0)->SameToken(wide->GetToken(0)));
+    EXPECT_TRUE(wide->GetToken(0)->SameToken(upper->GetToken(0)));
+    EXPECT_FALSE(wide->GetToken(0)->SameToken(headed->GetToken(0)));
     EXPECT_TRUE(a->GetToken(0)->SameToken(a->GetToken(0)->Clone().get()));
     EXPECT_EQ(a->GetToken(0)->GetId(), 0x1C);
     EXPECT_EQ(a->GetToken(0)->GetBaseId(), -1);
